On 64-bit ARM machines the simulator has no vector code for its drawings. Asking for `SimKernel::Fastest` there gives the same one-by-one loop as `SimKernel::Plain`, while x86-64 processors with AVX2 step all four lanes at once and count the drawings by pairs. Long simulation runs on ARM desktops and laptops therefore miss an optimisation that the design of the streams was made for. Give 64-bit ARM its own vector path for the fastest kernel. The drawings, the counts and the state the stream is left in must stay exactly what the plain kernel gives, and results on x86-64 must not change.

The need starts in `drawBlock`. Its x86-64 branch chooses between `drawQuadsAvx2` and `drawQuadsPlain`, but its `#else` branch discards `kernel` with a cast to void and calls `drawQuadsPlain`. A 64-bit ARM build takes that second branch, so `SimKernel::Fastest` and `SimKernel::Plain` run the same code there. Nothing is wrong with the results. What is missing is the speed that the name `Fastest` promises, on a processor family that has vector instructions of its own.

The stream is already laid out for this. `SimStream` holds four independent lanes, and drawing n takes its outputs from lane n mod 4, so that four drawings can be made together. AVX2 fits four 64-bit lanes into one register. NEON registers are 128 bits wide and hold two, so I need two registers for each state word. I keep the four words of lanes 0 and 1 in one row of an array and those of lanes 2 and 3 in the next, and each pass over the two rows makes four drawings.

I do not change the number of lanes to suit the narrower registers. The lane count decides which generator output goes to which drawing, so a different count would give different drawings for the same seed. The ARM path has to reproduce the existing sequence, which means four lanes taken in lane order. Handling the pairs in the order 0 and 1, then 2 and 3, gives exactly that.

Stepping the generator is only part of the gain. The comment on `PairCounts` says that counting by pairs costs three increments per drawing rather than six, and that idea does not depend on AVX2. The structure itself is plain C++, yet it sits under the `__x86_64__` guard together with `hasAvx2`. I close that guard after `hasAvx2` and open one for both architectures around `PairCounts`, so the ARM code can use the same tables and the same `flushInto`.

The other shared piece is the pass over drawings with a repeated white value. In the AVX2 code it is the body of the `drawQueue` lambda: it unpacks six values, one byte each, and hands them to `detail::countDrawing` with the redraw generator. A second copy of that loop in the ARM path could drift from the first, and the two must agree for the drawings to match. I therefore move the loop into a small template function, `drawQueued`, which both kernels call. The lambda stays and still sets `queued` to 0 afterwards.

I also consider writing one kernel over an abstract register type for both instruction sets. The widths differ, AVX2 reads its repeats through a movemask, and the AVX2 function needs a target attribute. Hiding all that would take more code than a second kernel, and it would disturb an x86-64 path that works. Sharing the scalar parts and keeping the vector parts separate is the smaller step.

No runtime check like `hasAvx2` is needed on ARM. NEON is part of the baseline of 64-bit ARM, so a build that defines `__aarch64__` can use `arm_neon.h` without a target attribute. The new branch in `drawBlock` tests only `kernel`, and `SimKernel::Plain` still reaches `drawQuadsPlain`, which keeps the reference kernel available to tests. Other architectures keep the existing `#else` branch.

The mapping has to be exact. Take an output whose first 24-bit value is 0x800000 and whose second is 0x400000, with a white range of 53. The plain arithmetic gives 0x800000 * 53 >> 24, which is 26, and 0x400000 * 53 >> 24, which is 13, so balls 27 and 14. The NEON code takes the same two fields, multiplies them with `vmull_u32` into 64-bit products and narrows them after a shift by 24. It also yields 26 and 13.

Now a drawing without a repeat, with the zero-based values 4, 9, 20, 30, 12 and Powerball value 7, in ranges 53 and 42. Today the ARM build adds one to each of six counts. With the new path the cells are 4 * 53 + 9 = 221 and 20 * 53 + 30 = 1090 in the white table, and 12 * 42 + 7 = 511 in the table of ball 5 and the Powerball. `flushInto` then adds those cells to the same six counts.

If the third value is 4 instead of 20, the drawing repeats its first ball. The plain loop draws that ball again from the redraw stream as soon as it meets it. In the new code the comparison of all ten pairs sets the element of that lane, so the drawing adds 0 to each of its three cells and advances the queue by one. `drawQueued` later starts from the same six values and takes its replacement from the same generator. The order of the queue matters here: it is drawing order, so each repeated drawing receives the redraw values that the plain loop would give it.

The queue is written without a branch, so a slot is stored even for a drawing that does not need it. The check after each group of four empties the queue once it holds more than 252 entries. A group therefore starts with at most 252 and writes no index above 255, which fits the 256 slots. The queue is also emptied at the end of each chunk, before the pair tables are flushed, so no drawing is left over when the function returns.

The chunk length comes from `PairCounts::PairChunk`, as I expect it does in the AVX2 kernel, because the 16-bit cells set that limit and not the instruction set. A call with no complete group of four returns at once, which avoids a pointless flush of empty tables. At the end the lane states go back through `setState` and the redraw generator is copied back whole, including a pending second value. The simulation workers call `drawDrawings` repeatedly on one stream, so the state left behind matters as much as the counts.

For x86-64 the only functional code I touch is the body of the lambda, and it does the same work through `drawQueued`. The function is a template in the same anonymous namespace, so the compiler can probably inline it as before. I would confirm with the core benchmark that the AVX2 speed holds, and measure the gain on real ARM hardware, since I cannot derive either from the code.

A test should run both kernels from equal streams and compare the tallies and the final `SimStream` values with their own equality operator. It should use 53 and 42 as well as 69 and 26, because a white range above 64 selects the folded mask. Counts that are not multiples of four, and one well above `PairChunk`, cover the leftovers and the flush between chunks. The simulator tests already pass a kernel to `drawDrawings`, so such a comparison is easy to run there, and on ARM it then compares two different implementations.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace pbz {
@@ -46,6 +48,9 @@
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
 
 // Counts of drawings without a repeated white value, kept by pairs so that a drawing
 // costs three increments rather than six: the white pairs (ball 1, ball 2) and (ball 3, ball 4) in one table, (ball 5,
@@ -81,6 +86,22 @@
     }
 };
 
+// Draws on and counts the first `queued` drawings of `queue`, in that order: each is its
+// six mapped values packed a byte each, the Powerball last.
+template <bool Folded>
+void drawQueued(qint32 *whiteCounts, qint32 *powerCounts, const std::uint64_t *queue, int queued, SimRanges ranges,
+                RandomSource &redraws)
+{
+    for (int i = 0; i < queued; ++i) {
+        const std::uint64_t b = queue[i];
+        const auto value = [b](int v) { return static_cast<std::uint32_t>((b >> (8 * v)) & 0xFF); };
+        detail::countDrawing<Folded>(whiteCounts, powerCounts, ranges.whiteMax, value(0), value(1), value(2), value(3),
+                                     value(4), value(5), redraws);
+    }
+}
+#endif
+
+#if defined(__x86_64__)
 // drawQuadsPlain with the four lanes stepped at once in the 64-bit elements of AVX2
 // registers, their values mapped there too, and the lanes with a repeated white value
 // found there; those drawings are drawn on one by one as the plain loop draws them, the
@@ -113,12 +134,7 @@
     std::array<std::uint64_t, QueueSize> queue;
     int queued = 0;
     const auto drawQueue = [&] {
-        for (int i = 0; i < queued; ++i) {
-            const std::uint64_t b = queue[static_cast<std::size_t>(i)];
-            const auto value = [b](int v) { return static_cast<std::uint32_t>((b >> (8 * v)) & 0xFF); };
-            detail::countDrawing<Folded>(whiteCounts, powerCounts, ranges.whiteMax, value(0), value(1), value(2),
-                                         value(3), value(4), value(5), redraws);
-        }
+        drawQueued<Folded>(whiteCounts, powerCounts, queue.data(), queued, ranges, redraws);
         queued = 0;
     };
 
@@ -191,6 +207,98 @@
             {words[0][lane], words[1][lane], words[2][lane], words[3][lane]});
     stream.redraws = redraws;
 }
+#elif defined(__aarch64__)
+// drawQuadsPlain with the lanes stepped two at a time in NEON registers, which every
+// 64-bit ARM processor has: lanes 0 and 1, then lanes 2 and 3. The drawings with a
+// repeated white value are queued and drawn on in drawing order, so that they take the
+// redraws' values as the plain loop does; the others are counted by pairs.
+template <bool Folded>
+void drawQuadsNeon(qint32 *whiteCounts, qint32 *powerCounts, SimStream &stream, qint64 quads, SimRanges ranges)
+{
+    if (quads == 0)
+        return;
+    // The four state words of each two lanes, the even lane in element 0.
+    uint64x2_t states[SimStream::Lanes / 2][4];
+    for (std::size_t lane = 0; lane < SimStream::Lanes; lane += 2) {
+        const std::array<std::uint64_t, 4> even = stream.lanes[lane].state();
+        const std::array<std::uint64_t, 4> odd = stream.lanes[lane + 1].state();
+        for (std::size_t i = 0; i < 4; ++i)
+            states[lane / 2][i] = vcombine_u64(vcreate_u64(even[i]), vcreate_u64(odd[i]));
+    }
+    const uint32x2_t whiteMax = vdup_n_u32(ranges.whiteMax);
+    const uint32x2_t powerMax = vdup_n_u32(ranges.powerMax);
+    const uint32x2_t low24 = vdup_n_u32(0xFFFFFF);
+    RandomSource redraws = stream.redraws;
+    PairCounts pairs;
+    constexpr qint64 ChunkQuads = PairCounts::PairChunk / SimStream::Lanes;
+    constexpr int QueueSize = 256;
+    std::array<std::uint64_t, QueueSize> queue;
+    int queued = 0;
+
+    for (qint64 done = 0; done < quads;) {
+        const qint64 chunkEnd = done + std::min(ChunkQuads, quads - done);
+        for (; done < chunkEnd; ++done) {
+            for (auto &[s0, s1, s2, s3] : states) {
+                uint32x2_t mapped[6];
+                for (int k = 0; k < 3; ++k) {
+                    const uint64x2_t x = vaddq_u64(s0, s3);
+                    const uint64x2_t t = vshlq_n_u64(s1, 17);
+                    s2 = veorq_u64(s2, s0);
+                    s3 = veorq_u64(s3, s1);
+                    s1 = veorq_u64(s1, s2);
+                    s0 = veorq_u64(s0, s3);
+                    s2 = veorq_u64(s2, t);
+                    s3 = vorrq_u64(vshlq_n_u64(s3, 45), vshrq_n_u64(s3, 19));
+
+                    const uint32x2_t first = vmovn_u64(vshrq_n_u64(x, 40));
+                    const uint32x2_t second = vand_u32(vshrn_n_u64(x, 16), low24);
+                    mapped[2 * k] = vshrn_n_u64(vmull_u32(first, whiteMax), 24);
+                    mapped[2 * k + 1] = vshrn_n_u64(vmull_u32(second, k < 2 ? whiteMax : powerMax), 24);
+                }
+                uint32x2_t same = vdup_n_u32(0);
+                for (int a = 0; a < 4; ++a)
+                    for (int b = a + 1; b < 5; ++b)
+                        same = vorr_u32(same, vceq_u32(mapped[a], mapped[b]));
+                uint64x2_t bytes = vmovl_u32(mapped[0]);
+                for (int v = 1; v < 6; ++v)
+                    bytes = vorrq_u64(bytes, vshlq_u64(vmovl_u32(mapped[v]), vdupq_n_s64(8 * v)));
+                std::uint32_t repeats[2];
+                std::uint32_t cells[3][2];
+                std::uint64_t packed[2];
+                vst1_u32(repeats, same);
+                vst1_u32(cells[0], vmla_u32(mapped[1], mapped[0], whiteMax));
+                vst1_u32(cells[1], vmla_u32(mapped[3], mapped[2], whiteMax));
+                vst1_u32(cells[2], vmla_u32(mapped[5], mapped[4], powerMax));
+                vst1q_u64(packed, bytes);
+                // Without a branch: a repeat adds 0 to its cells and stays in the queue.
+                for (int e = 0; e < 2; ++e) {
+                    const std::uint16_t repeat = repeats[e] & 1;
+                    pairs.whitePairs[cells[0][e]] += 1 - repeat;
+                    pairs.whitePairs[cells[1][e]] += 1 - repeat;
+                    pairs.whiteWithPower[cells[2][e]] += 1 - repeat;
+                    queue[static_cast<std::size_t>(queued)] = packed[e];
+                    queued += repeat;
+                }
+            }
+            if (queued > QueueSize - SimStream::Lanes) [[unlikely]] {
+                drawQueued<Folded>(whiteCounts, powerCounts, queue.data(), queued, ranges, redraws);
+                queued = 0;
+            }
+        }
+        drawQueued<Folded>(whiteCounts, powerCounts, queue.data(), queued, ranges, redraws);
+        queued = 0;
+        pairs.flushInto(whiteCounts, powerCounts, ranges);
+    }
+
+    for (std::size_t lane = 0; lane < SimStream::Lanes; lane += 2) {
+        const auto &[s0, s1, s2, s3] = states[lane / 2];
+        stream.lanes[lane].setState(
+            {vgetq_lane_u64(s0, 0), vgetq_lane_u64(s1, 0), vgetq_lane_u64(s2, 0), vgetq_lane_u64(s3, 0)});
+        stream.lanes[lane + 1].setState(
+            {vgetq_lane_u64(s0, 1), vgetq_lane_u64(s1, 1), vgetq_lane_u64(s2, 1), vgetq_lane_u64(s3, 1)});
+    }
+    stream.redraws = redraws;
+}
 #endif
 
 template <bool Folded>
@@ -210,6 +318,11 @@
         drawQuadsAvx2<Folded>(whiteCounts, powerCounts, stream, quads, ranges);
     else
         drawQuadsPlain<Folded>(whiteCounts, powerCounts, stream, quads, ranges);
+#elif defined(__aarch64__)
+    if (kernel == SimKernel::Fastest)
+        drawQuadsNeon<Folded>(whiteCounts, powerCounts, stream, quads, ranges);
+    else
+        drawQuadsPlain<Folded>(whiteCounts, powerCounts, stream, quads, ranges);
 #else
     (void)kernel;
     drawQuadsPlain<Folded>(whiteCounts, powerCounts, stream, quads, ranges);
